The support and rigid-plate tests of the 3D fill look at single freedoms on a few picked nodes. A support that leaks into another freedom goes unnoticed, as does a wrong axis between the ends of a radially supported arc or a plate that ties a node beyond its own ground. Some checks also read straight through a node lookup, so a missing node crashes the run instead of failing a test. Make these tests state the whole outcome, cover the line that keeps its ends and the arc without radial axes, and report a missing node as a failure.

The support tests fill a driver and then compare individual entries of `m_nYueShu`. For the node called `start` they read positions 0 and 2, for `middle` only position 2, and for `end` positions 1 and 2. Each node has six positions, so most of what the support stage writes is never examined. If a line's fixed z also landed on a rotation of `middle`, the present checks would still pass.

The second weakness is how nodes are reached. The test for the line without ends writes `NodeAt(driver, 0, 0, 0)->m_nYueShu[0]`, and the plate test writes `NodeAt(driver, 2, 2, 0)->m_nNum`. `NodeAt` returns null when no node lies at the position. A meshing change that moves or loses the node at x = 1 would therefore make the test read through a null pointer, which can take the whole test program down and hide the results of the tests that would run after it.

I want one way to say what a node's supports are. Every support in the affected cases holds exactly one freedom, so a helper that takes a node, a position and a kind, and requires the other five positions to be free, fits them all. Passing `YUESHU_FREE` as the kind then describes a node without any support. The helper returns an `AssertionResult`, so a failure names the position, the kind found, the kind expected and the node's coordinates, and a null node becomes an ordinary failure.

An alternative is to write six `EXPECT_EQ` lines per node. That avoids a helper, but it buries the point of each test and still needs a null check at each place. Passing a full list of six kinds is more general, but in these cases five of the six would always be `YUESHU_FREE`. Position and kind say the same with less noise.

In the first test the existing checks map over directly. `start` must hold a spring in position 0 and nothing else, which includes the old check that position 2 is free. `end` must hold a fixed position 2 and nothing else, which includes the old check on position 1. The check that the spring value is 1000.0 stays as it is, because the helper looks at kinds and not at values.

For the line without ends, only x = 1 stands for the inner nodes today. I go through x = 1, 2 and 3 and check both the support and `m_nCoord` on each. The support check has to be an `ASSERT` there, because the next statement dereferences the node. The two end nodes must be entirely free, which is stricter than the present look at position 0.

That test also lacks a counterpart. It shows that the ends are left out when they should be, but nothing beside it shows that the same line without `m_bYSNoEnds` holds them. A support stage that dropped both end nodes on any line would pass it. I add a case with the same beam and the same fixed x, and with the flag left alone. All five nodes from x = 0 to 4 must then be held, and no coordinate system may be made, because no support angle is set.

The arc test checks the axes at (1, 0, 0) and (0, 1, 0) only. `m_bYSRadial` means that the support axes turn with the radius, so the nodes between are where the behaviour really shows. An implementation that gave each inner node the spin of the nearest end would satisfy the present checks.

For a node on this circle about the origin, the tangent is a quarter turn ahead of the radius, so the expected spin is `atan2(y, x)` plus pi / 2. At (1, 0, 0) that gives pi / 2 and at (0, 1, 0) it gives pi, which are the two values already expected. A node at 45 degrees would have to show 3 pi / 4, about 2.356. Under the present lines a spin of 1.571 at such a node goes unseen, while the new loop rejects it. Because the angle comes from the node's own coordinates, the test does not depend on how many divisions the arc gets, and it only requires that more than two nodes exist.

Reading the axes needs care because `m_nCoord` counts from 1 and 0 means no system. Today two `ASSERT_GT` checks must precede the cast to `std::size_t`, and a comment explains why. With a loop over all nodes I prefer to have that rule in one function that returns null for 0 and also for a number beyond the end of `m_coordinates`. A value of 0 then still stops the test, as it does now, and a value that is too large is caught as well.

The arc deserves a counterpart too. With the same angle of 10 degrees but without `m_bYSRadial`, each node should have the same axes. `AddOneCoordinate` is documented to give back an existing system whose angles each lie within 1e-7, so I expect exactly one system, number 1 on each node, with a precession of 10 degrees in radians and a spin of 0. Together the two arc cases pin down that the flag, and not merely the curved line, turns the axes.

For the rigid plates, the freedoms 0, 1 and 5 are checked only on the first relation, although the second plate should be tied in the same way, so I check both. The test also says nothing about nodes that should not be tied. I add a check that each slave number names a node of the model and that this node lies in a given rectangle. For the first relation the rectangle is x = 0 to 2 and y = 0 to 4, because the attached member's nodes belong to it as well. For the second it is x = 2 to 4 and y = 0 to 2.

The rectangle alone would accept an empty slave list, so the plate test also looks at the outer corners (4, 0, 0) and (4, 2, 0). Each must be the second relation's master or one of its slaves. I allow both roles because the test should not fix which corner becomes the master. In the case where the first master lies on the shared edge, I add only the rectangles, from x = -2 to 0 for the second plate. How much of the outline is still tied after a clash is something I would have to confirm first, so I make no claim about it there.

The node made for a lone support point should also be held in z and nowhere else, so its single check on position 2 becomes the full one. No existing expectation gets weaker by any of this, and no production code is involved. The one assumption that goes a little beyond the present checks is that the fill adds no supports of its own to beam nodes. The freedoms already checked as free agree with that, and a failure there would be worth knowing about.

@@ -16,6 +16,40 @@
 using drive3dtest::ModelBuilder;
 using loads3dtest::Fill;
 using loads3dtest::NodeAt;
+
+// Whether the node is there and holds one freedom, of the kind given, with the other five free. The
+// kind YUESHU_FREE stands for a node without any support.
+::testing::AssertionResult HeldOnly(const CFemNode* node, int dof, int kind) {
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node at this position";
+    for (int k = 0; k < 6; ++k) {
+        int expected = YUESHU_FREE;
+        if (k == dof) expected = kind;
+        if (node->m_nYueShu[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "freedom " << k << " is of kind " << node->m_nYueShu[k] << " and not " << expected << " at "
+                   << node->m_x << "," << node->m_y << "," << node->m_z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The node's coordinate system, or null. m_nCoord counts from 1, with 0 for no system.
+const CFemCoordinate* AxesOf(const CFemEasy3D& driver, const CFemNode& node) {
+    if (node.m_nCoord < 1 || static_cast<std::size_t>(node.m_nCoord) > driver.m_coordinates.size()) return nullptr;
+    return driver.m_coordinates[static_cast<std::size_t>(node.m_nCoord - 1)].get();
+}
+
+// Whether every slave is a node of the model inside the rectangle from (x0, y0) to (x1, y1).
+::testing::AssertionResult SlavesWithin(const CFemEasy3D& driver, const CFemZhuCongGuanXi& relation, double x0,
+                                        double y0, double x1, double y1) {
+    for (const int number : relation.m_slaves) {
+        if (number < 1 || static_cast<std::size_t>(number) > driver.m_nodes.size())
+            return ::testing::AssertionFailure() << "slave " << number << " is no node";
+        const CFemNode& node = *driver.m_nodes[static_cast<std::size_t>(number - 1)];
+        if (node.m_x < x0 - 1e-6 || node.m_x > x1 + 1e-6 || node.m_y < y0 - 1e-6 || node.m_y > y1 + 1e-6)
+            return ::testing::AssertionFailure() << "slave " << number << " lies at " << node.m_x << "," << node.m_y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The beam has nodes at x = 0 to 4 in steps of 1. A point with a real support keeps its node to
 // itself, so the line's fixed z reaches the middle but not the start. The end's spring has
@@ -36,12 +70,10 @@
     const CFemNode* middle = NodeAt(driver, 2, 0, 0);
     const CFemNode* end = NodeAt(driver, 4, 0, 0);
     ASSERT_TRUE(start && middle && end);
-    EXPECT_EQ(start->m_nYueShu[0], YUESHU_SPRING);
+    EXPECT_TRUE(HeldOnly(start, 0, YUESHU_SPRING)) << "a node supported by its point takes nothing from the line";
     EXPECT_DOUBLE_EQ(start->m_fYueShu[0], 1000.0);
-    EXPECT_EQ(start->m_nYueShu[2], YUESHU_FREE) << "a node supported by its point takes nothing from the line";
-    EXPECT_EQ(middle->m_nYueShu[2], YUESHU_FIXED);
-    EXPECT_EQ(end->m_nYueShu[1], YUESHU_FREE) << "a spring of stiffness 0 is no support";
-    EXPECT_EQ(end->m_nYueShu[2], YUESHU_FIXED);
+    EXPECT_TRUE(HeldOnly(middle, 2, YUESHU_FIXED));
+    EXPECT_TRUE(HeldOnly(end, 2, YUESHU_FIXED)) << "a spring of stiffness 0 is no support";
     EXPECT_TRUE(driver.m_coordinates.empty());
 }
 
@@ -58,10 +90,26 @@
     ASSERT_EQ(b.Prepare(), 1);
     CFemEasy3D driver;
     ASSERT_EQ(Fill(driver, b.model), 1);
-    EXPECT_EQ(NodeAt(driver, 0, 0, 0)->m_nYueShu[0], YUESHU_FREE);
-    EXPECT_EQ(NodeAt(driver, 4, 0, 0)->m_nYueShu[0], YUESHU_FREE);
-    EXPECT_EQ(NodeAt(driver, 1, 0, 0)->m_nYueShu[0], YUESHU_FIXED);
-    EXPECT_EQ(NodeAt(driver, 1, 0, 0)->m_nCoord, 0);
+    EXPECT_TRUE(HeldOnly(NodeAt(driver, 0, 0, 0), 0, YUESHU_FREE));
+    EXPECT_TRUE(HeldOnly(NodeAt(driver, 4, 0, 0), 0, YUESHU_FREE));
+    for (int x = 1; x <= 3; ++x) {
+        const CFemNode* between = NodeAt(driver, x, 0, 0);
+        ASSERT_TRUE(HeldOnly(between, 0, YUESHU_FIXED)) << "x = " << x;
+        EXPECT_EQ(between->m_nCoord, 0) << "x = " << x;
+    }
+    EXPECT_TRUE(driver.m_coordinates.empty());
+}
+
+// The same beam with m_bYSNoEnds left at 0: the line's support takes in its end nodes.
+TEST(FemFill3DSupports, LineWithEndsHoldsEveryNode) {
+    ModelBuilder b;
+    CJsLine3D* line = b.Straight(b.Point(0, 0, 0), b.Point(4, 0, 0), 1.0);
+    b.Beam(line);
+    line->m_eYS[0] = 2;
+    ASSERT_EQ(b.Prepare(), 1);
+    CFemEasy3D driver;
+    ASSERT_EQ(Fill(driver, b.model), 1);
+    for (int x = 0; x <= 4; ++x) EXPECT_TRUE(HeldOnly(NodeAt(driver, x, 0, 0), 0, YUESHU_FIXED)) << "x = " << x;
     EXPECT_TRUE(driver.m_coordinates.empty());
 }
 
@@ -82,15 +130,40 @@
     const CFemNode* east = NodeAt(driver, 1, 0, 0);
     const CFemNode* north = NodeAt(driver, 0, 1, 0);
     ASSERT_TRUE(east && north);
-    ASSERT_GT(east->m_nCoord, 0);
-    ASSERT_GT(north->m_nCoord, 0);
-    // m_nCoord counts from 1, with 0 for no system. The ASSERT_GT checks above must come first,
-    // since 0 - 1 cast to size_t would be a huge index.
-    const CFemCoordinate& eastAxes = *driver.m_coordinates[static_cast<std::size_t>(east->m_nCoord - 1)];
-    const CFemCoordinate& northAxes = *driver.m_coordinates[static_cast<std::size_t>(north->m_nCoord - 1)];
-    EXPECT_NEAR(eastAxes.m_fPrecession, 10.0 * std::numbers::pi / 180.0, 1e-12);
-    EXPECT_NEAR(eastAxes.m_fSpin, std::numbers::pi / 2.0, 1e-6);
-    EXPECT_NEAR(northAxes.m_fSpin, std::numbers::pi, 1e-6);
+    const CFemCoordinate* eastAxes = AxesOf(driver, *east);
+    const CFemCoordinate* northAxes = AxesOf(driver, *north);
+    ASSERT_TRUE(eastAxes && northAxes);
+    EXPECT_NEAR(eastAxes->m_fSpin, std::numbers::pi / 2.0, 1e-6);
+    EXPECT_NEAR(northAxes->m_fSpin, std::numbers::pi, 1e-6);
+    // The nodes between follow the same rule: the tangent is a quarter turn ahead of the radius.
+    ASSERT_GT(driver.m_nodes.size(), 2u);
+    for (const auto& node : driver.m_nodes) {
+        EXPECT_TRUE(HeldOnly(node.get(), 0, YUESHU_FIXED));
+        const CFemCoordinate* axes = AxesOf(driver, *node);
+        ASSERT_NE(axes, nullptr) << node->m_x << "," << node->m_y;
+        EXPECT_NEAR(axes->m_fPrecession, 10.0 * std::numbers::pi / 180.0, 1e-12);
+        EXPECT_NEAR(axes->m_fSpin, std::atan2(node->m_y, node->m_x) + std::numbers::pi / 2.0, 1e-6);
+    }
+}
+
+// The same arc without m_bYSRadial: the axes stay as given, so one system serves all its nodes.
+TEST(FemFill3DSupports, ArcWithoutRadialAxesSharesOneSystem) {
+    ModelBuilder b;
+    const double s = std::sqrt(0.5);
+    CJsLine3D* arc = b.Through(b.Point(1, 0, 0), b.Point(0, 1, 0), s, s, 0.0, 1, 0.5);
+    b.Beam(arc);
+    arc->m_eYS[0] = 2;
+    arc->m_fYSAngle[0] = 10.0;
+    ASSERT_EQ(b.Prepare(), 1);
+    CFemEasy3D driver;
+    ASSERT_EQ(Fill(driver, b.model), 1);
+    ASSERT_EQ(driver.m_coordinates.size(), 1u);
+    EXPECT_NEAR(driver.m_coordinates[0]->m_fPrecession, 10.0 * std::numbers::pi / 180.0, 1e-12);
+    EXPECT_NEAR(driver.m_coordinates[0]->m_fSpin, 0.0, 1e-12);
+    for (const auto& node : driver.m_nodes) {
+        EXPECT_TRUE(HeldOnly(node.get(), 0, YUESHU_FIXED));
+        EXPECT_EQ(node->m_nCoord, 1) << node->m_x << "," << node->m_y;
+    }
 }
 
 TEST(FemFill3DSupports, MissingSupportNodeIsMadeAndNumberedLast) {
@@ -110,7 +183,7 @@
     ASSERT_EQ(driver.m_nodes.size(), before + 1);
     const CFemNode* made = driver.m_nodes.back().get();
     EXPECT_EQ(made->m_nNum, static_cast<int>(before) + 1);
-    EXPECT_EQ(made->m_nYueShu[2], YUESHU_FIXED);
+    EXPECT_TRUE(HeldOnly(made, 2, YUESHU_FIXED));
     EXPECT_TRUE(loads3dtest::Said("警告：处理约束时出错，结点未找到(5.00,5.00,5.00)"));
     // The new node must also be in the search tree and not just in the array, or a later lookup by
     // position would miss it.
@@ -154,18 +227,30 @@
     const CFemZhuCongGuanXi& one = *driver.m_relations[0];
     const CFemZhuCongGuanXi& two = *driver.m_relations[1];
     EXPECT_EQ(one.m_nMaster, p.first->m_cFemNode.front()->m_nNum);
-    EXPECT_EQ(one.m_nFreeNum, 3);
     // The plates lie in z = 0, so the tied freedoms are those of a rigid body in that plane: the
     // shifts along x and y (0 and 1) and the turn about z (5).
-    EXPECT_EQ(one.m_nFree[0], 0);
-    EXPECT_EQ(one.m_nFree[1], 1);
-    EXPECT_EQ(one.m_nFree[2], 5);
+    for (const CFemZhuCongGuanXi* relation : {&one, &two}) {
+        EXPECT_EQ(relation->m_nFreeNum, 3);
+        EXPECT_EQ(relation->m_nFree[0], 0);
+        EXPECT_EQ(relation->m_nFree[1], 1);
+        EXPECT_EQ(relation->m_nFree[2], 5);
+    }
     for (const CFemNode* node : p.attached->m_cFemNode)
         if (node->m_nNum != one.m_nMaster) EXPECT_TRUE(one.HasSlave(node->m_nNum)) << node->m_x << "," << node->m_y;
     // A shared corner that is neither master is a slave of both plates.
-    const int shared = NodeAt(driver, 2, 2, 0)->m_nNum;
+    const CFemNode* corner = NodeAt(driver, 2, 2, 0);
+    ASSERT_NE(corner, nullptr);
+    const int shared = corner->m_nNum;
     EXPECT_TRUE(one.HasSlave(shared));
     EXPECT_TRUE(two.HasSlave(shared));
+    // The first relation reaches over its plate and the attached member, the second over its plate.
+    EXPECT_TRUE(SlavesWithin(driver, one, 0, 0, 2, 4));
+    EXPECT_TRUE(SlavesWithin(driver, two, 2, 0, 4, 2));
+    for (const double y : {0.0, 2.0}) {
+        const CFemNode* outer = NodeAt(driver, 4, y, 0);
+        ASSERT_NE(outer, nullptr) << "y = " << y;
+        EXPECT_TRUE(two.m_nMaster == outer->m_nNum || two.HasSlave(outer->m_nNum)) << "y = " << y;
+    }
     EXPECT_TRUE(driver.m_cMasterNode.empty());
 }
 
@@ -185,6 +270,8 @@
     // would not touch the second plate, and the missing slave below would prove nothing.
     ASSERT_TRUE(onSecond) << "the first plate's master lies on the shared edge";
     EXPECT_FALSE(driver.m_relations[1]->HasSlave(master));
+    EXPECT_TRUE(SlavesWithin(driver, *driver.m_relations[0], 0, 0, 2, 4));
+    EXPECT_TRUE(SlavesWithin(driver, *driver.m_relations[1], -2, 0, 0, 2));
     // The clash is reported as a message while the fill still returns 1 and makes both relations.
     EXPECT_TRUE(loads3dtest::Said("*****Err:主从结点重合"));
 }
